The deck list only lets the user tick or untick one deck at a time. On a ship with many decks, looking at a single deck means unticking all the others by hand, and getting back means ticking them again, with a separate HiddenChanged for each box. Right-clicking the list should offer three choices: show just the deck under the mouse, show all decks, or hide all decks. Each choice should report HiddenChanged once if any box changed, and not at all otherwise. The list's tooltip should mention the right-click. Ticking single boxes must work as before.

The constructor creates the QListWidget, gives it a tooltip and connects itemChanged to a lambda that emits HiddenChanged. That connection is the only interaction it sets up, so the sole way for a user to change which decks are drawn is to click one check box after another. Nothing here handles a right-click, and the tooltip accordingly names ticking as the only action.

The cost grows with the number of decks. Take five decks, all ticked, where the user wants only the one in row 2. Today that takes four clicks, and each of them fires itemChanged and therefore HiddenChanged, so there are four signals. The main form copies Hidden() into its stack, and it probably does so and redraws on each signal, which means three intermediate views that nobody asked for. With the new menu the user right-clicks row 2 and picks "Show only this deck": rows 0, 1, 3 and 4 are unticked and HiddenChanged is emitted once.

The core is a small helper, SetTicks, which takes the list and a predicate on the row number. It compares each row's check state with the wanted one, sets only the rows that differ, and returns whether any did. It holds a QSignalBlocker on the list for its duration, so itemChanged does not reach the existing lambda row by row. The caller then emits HiddenChanged itself when the result is true. The blocker covers the list widget and not its model, so the view still hears about the new check states and repaints.

I considered simply setting the check states in a loop and letting the existing connection report them. That is shorter, but it repeats the burst of signals, and a listener that calls Hidden() in the middle would read a half-applied choice. Emitting once after the loop means a listener sees the finished state. Returning a flag instead of always emitting also matters: with two of five rows unticked, "Show all decks" changes two rows and emits one signal, while choosing it again changes none and emits nothing. That matches how a tick behaves, since an unchanged box has nothing to report.

The helper works on row numbers and not on deck indices. The top comment says that rows are reached through RowOf, because row order and deck order are different things, but here the mouse already identifies a row and the other two choices treat all rows alike. Converting to a deck and back would add nothing. I extend the top comment so that it states this exception and also says how the menu signals its changes.

For the menu I use Qt::CustomContextMenu and build a QMenu on each request, because "Show only this deck" depends on where the mouse is. For a scroll area such as QListWidget, the requested position is in viewport coordinates, so indexAt can take it directly and the global position has to come from the viewport. A fixed set of actions attached to the list would be simpler, but it would have to guess the row from the current item, which need not be the one under the mouse. The menu deletes itself on close, so repeated right-clicks do not pile up child objects.

The menu is opened with popup, so other code can run while it is open, and the rows may be rebuilt by SetDecks in that time. A plain row number could then point at a different deck or past the end, in which case the predicate would match no row and everything would be hidden. A QListWidgetItem pointer would be worse, since it would dangle. A QPersistentModelIndex becomes invalid when the list is cleared, so the handler checks isValid and does nothing if the row is gone. The choices for all decks need no such care, because they read the rows at the time they are triggered.

Two smaller cases remain. A right-click below the last row gives an invalid index, so "Show only this deck" is disabled there while the other two choices stay usable. An empty list has nothing to show or hide, so no menu opens for it. The tooltip gains a sentence about the right-click, because a context menu is otherwise easy to miss; its existing wording stays in front of the new sentence.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the QMenu under the list, and trigger its actions. It should pin down that Hidden() is false only for the chosen deck, that a QSignalSpy on HiddenChanged counts one signal for a choice that changes several rows, and that it counts none when the same choice is repeated. Two more checks are worth having: the first action is disabled off the rows, and triggering it after SetDecks has run under an open menu leaves the fresh ticks alone. An ordinary click on one box still goes through the itemChanged connection, which keeps its present form.

@@ -3,11 +3,16 @@
  * changes as HiddenChanged. SetDecks rebuilds the rows with every deck ticked and every count
  * zero; SetCounts then rewrites the texts only when counts of the same length differ. Rows are
  * reached through RowOf rather than by deck index. SetDecks and SetCounts work under a
- * QSignalBlocker so their changes emit no HiddenChanged, while SetShown does not block.
+ * QSignalBlocker so their changes emit no HiddenChanged, while SetShown does not block. The
+ * context menu works on rows directly, whatever their decks; each of its choices blocks as well
+ * and then emits a single HiddenChanged if any box changed.
  */
 #include "decklist.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,16 +20,62 @@
 
 namespace orlex {
 
+namespace {
+
+// Ticks the rows for which shown(row) is true and unticks the others, with the list's signals
+// blocked. Returns whether any box changed, so the caller can report them all at once.
+template <typename TShown>
+bool SetTicks(QListWidget* list, TShown shown) {
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState state = shown(row) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 TDeckList::TDeckList(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     List = new QListWidget(this);
     List->setObjectName("DeckListRows");
-    List->setToolTip("Tick the decks to draw; each row gives the persons on the deck now");
+    List->setToolTip(
+        "Tick the decks to draw; each row gives the persons on the deck now. "
+        "Right-click to show one deck alone, or to show or hide all");
     layout->addWidget(List);
     // itemChanged fires for text changes too, which is why the texts are always set with signals
     // blocked.
     connect(List, &QListWidget::itemChanged, this, [this] { emit HiddenChanged(); });
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (List->count() == 0) return;
+        auto* menu = new QMenu(List);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Invalid off the rows, and also once SetDecks rebuilds the rows under an open menu.
+        const QPersistentModelIndex clicked(List->indexAt(pos));
+        QAction* only = menu->addAction("Show only this deck");
+        only->setEnabled(clicked.isValid());
+        connect(only, &QAction::triggered, this, [this, clicked] {
+            if (!clicked.isValid()) return;
+            if (SetTicks(List, [&clicked](int row) { return row == clicked.row(); }))
+                emit HiddenChanged();
+        });
+        const auto addForAll = [this, menu](const QString& text, bool shown) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, shown] {
+                if (SetTicks(List, [shown](int) { return shown; })) emit HiddenChanged();
+            });
+        };
+        addForAll("Show all decks", true);
+        addForAll("Hide all decks", false);
+        // The position is in viewport coordinates, as for any scroll area.
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TDeckList::SetDecks(const QStringList& captions) {
